The parameterised tests for policy type end dates and for broken policy types are hard to work with. Each end-date case is one packed string that the test parses at run time, and a failing case of either test is known only by its position. Whether a broken-type case runs on PostgreSQL depends on the wording of the Spanish error message it expects. Please make the cases of these two tests typed and readable, identify each by a descriptive name, and have them state outright when they need SQLite. Also cover end dates around February 2000 and February 2100. Keep all existing cases and checks.

Two parameterised tests are involved. `PolicyTypeEndDateTest` checks the end date that follows from a type's length, and `PolicyTypeBrokenTest` checks that an unreadable type is refused with one message. Both express their cases in the most compact form available, a packed string in one and a `std::pair` of strings in the other, and that compactness is the source of every problem here.

In the end-date test the parameter is a `const char*` such as "3 13 2024-01-31 2025-02-27". The body reads it through a `std::istringstream` into `unit`, `length`, `start` and `end`, and never checks that the reading succeeded. If someone mistypes the length as "x13", the extraction fails, `length` becomes 0 and `start` stays empty. The test then dereferences `Date::Parse(start)`, which probably holds nothing for an empty text, so a typing slip in the table can turn into undefined behaviour instead of a clear failure.

The numbers are also opaque. A reader has to remember that 3 means months and 4 means years, and the comment above the class is the one place nearby that says so. The cases are easier to review if the table itself says `kMonths` or `kYears`.

Neither suite passes a name generator, so GoogleTest numbers the cases from zero. The case "4 4 2024-02-29 2028-02-28" is number 13, and its test name ends in "/13". Inserting a case before it changes that number, and someone who wants to run it alone has to count strings. The shared test support already offers `kByName`, which names a parameterised test after its case's `name` member, so I only need a struct with such a member.

The broken-type test has a more serious weakness. On PostgreSQL it must skip the cases that put a text into a number column, because a server's typed columns refuse one. It recognises those cases by searching the expected message for "no tiene un número". A reworded message would make the test stop skipping, and the UPDATE would then fail on the server. A new case whose message happened to contain that phrase would be skipped there without anyone having decided it.

I therefore give each suite a small aggregate. `EndDateCase` holds a name, an integer unit, an integer length and the two dates as strings. `BrokenTypeCase` holds a name, the statement, the message and a boolean `text_in_number_column` that defaults to false. The two cases that store 'meses' and an empty text set it to true, and the skip tests that flag. The set of skipped cases stays exactly the same, because those are the two whose messages contain the phrase today.

I considered keeping the strings and adding a check on the stream after parsing. That would turn a bad case into a proper failure, but it would leave the cases numbered and the units cryptic, and it would keep a parser in a test that does not need one. With typed fields the compiler rejects a word where a length belongs. It cannot validate the text of a date, so a malformed date remains the author's responsibility.

The body of the end-date test binds the five members by name, so the lines that pick the start date and compare the dates can keep using `start` and `end`. `AddPolicyType` takes its unit as an `int`, which is why plain `int` constants are enough and an `enum class` would only bring casts. The name is not used in the body, but since the other bindings are, this should not raise an unused-variable warning.

Moving to structs has one side effect that needs care. GoogleTest prints a `const char*` or a pair of strings readably when a test fails, but it prints an unknown struct as raw bytes. I add a `PrintTo` overload for each struct, so a failure still shows the unit, length and dates, or the statement and its message. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

Six of the seven broken-type statements are the same UPDATE of `Tipo_Poliza_Servicio` for the type 'PRUEBA', and they differ only in what they assign. A helper, `UpdateType`, builds that statement from the assignments, so each case shows what is wrong with the type: "Tps_Tipo = 5", or "Tps_Valor = NULL". The resulting SQL is the same text as now. The seventh statement touches the table of services and stays written out in full.

The present end-date cases cover leap days in 2024 and 2028, but none goes near a February where the century rules decide. Three additions close that. Two days from 2100-02-28 must end on 2100-03-01, because 2100 has no 29 February. Four years from 2096-02-29 reach 2100-02-28, the last day of the shorter month, and one day less gives 2100-02-27. One year from 1999-03-01 must end on 2000-02-29.

These values tell a wrong calendar from a right one. If 2100 were treated as a leap year, the first case would end on 2100-02-29 and the second on 2100-02-28. If every century year were treated as a common year, the third would end on 2000-02-28. The rule being tested is the one the comment already states, namely the length from the start date minus one day, with months and years clipped to a shorter target month. `Date` is documented as a calendar date with that same clipping, so I expect the program to satisfy all three.

For an existing input nothing changes in what is checked. The case "3 1 2024-01-31 2024-02-28" parses today to unit 3 and length 1, and expects "2024-01-31 2024-02-28". As `MonthIntoLeapFebruary` it passes `kMonths` and 1 with the same two dates, and the comparison is the same. What differs is the test's name, which ends in "/MonthIntoLeapFebruary" instead of "/7". Any outside filter that selects these tests by number would need updating, and that is worth a quick check.

The names have to be unique within each suite and made of letters, digits and underscores, since GoogleTest rejects anything else at start-up. `<sstream>` is no longer needed once the parser goes, while `<ostream>` and `<string>` are now used directly. I leave `<utility>` in place because other pairs in these tests probably still rely on it. Running both backends afterwards should confirm that all 22 existing end-date cases and all seven broken-type cases are still present, with the same two skipped on PostgreSQL.

@@ -1,4 +1,5 @@
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "screen_steps.h"
@@ -98,15 +99,25 @@
 
 // The length in its unit (1 days, 2 weeks, 3 months, 4 years) from the start date, minus
 // one day; months and years end on the last day of a shorter target month.
-// Each case is "unit length start end".
+constexpr int kDays = 1, kWeeks = 2, kMonths = 3, kYears = 4;
+
+struct EndDateCase {
+  const char* name;
+  int unit;
+  int length;
+  std::string start, end;  // "YYYY-MM-DD"
+};
+
+// What a failing test shows of its case.
+void PrintTo(const EndDateCase& c, std::ostream* out) {
+  *out << "unit " << c.unit << ", length " << c.length << ", " << c.start << " to " << c.end;
+}
+
 class PolicyTypeEndDateTest : public PolicyTypeTest,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<EndDateCase> {};
 
 TEST_P(PolicyTypeEndDateTest, EndDateFollowsTheTypeLength) {
-  std::istringstream c(GetParam());
-  int unit = 0, length = 0;
-  std::string start, end;
-  c >> unit >> length >> start >> end;
+  const auto& [name, unit, length, start, end] = GetParam();
   db.AddPolicyType("PRUEBA", "Póliza de prueba", "POL-SOP-MEN", unit, length, {{"SOPREM", 1}});
   GivenNewCapture();
   WhenPick("dp_Ps_Fecha_Inicio", *Date::Parse(start));
@@ -122,28 +133,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, PolicyTypeEndDateTest,
     ::testing::Values(
-        "1 30 2024-01-01 2024-01-30", "1 1 2024-02-28 2024-02-28", "1 2 2024-02-28 2024-02-29",
-        "1 0 2024-03-01 2024-02-29", "2 2 2024-06-01 2024-06-14", "2 1 2024-12-28 2025-01-03",
-        "3 1 2023-01-31 2023-02-27", "3 1 2024-01-31 2024-02-28", "3 12 2024-03-15 2025-03-14",
-        "3 1 2024-12-31 2025-01-30", "3 13 2024-01-31 2025-02-27", "3 3 2024-11-30 2025-02-27",
-        "4 1 2024-02-29 2025-02-27", "4 4 2024-02-29 2028-02-28", "4 1 2023-03-01 2024-02-29",
+        EndDateCase{"ThirtyDays", kDays, 30, "2024-01-01", "2024-01-30"},
+        EndDateCase{"OneDay", kDays, 1, "2024-02-28", "2024-02-28"},
+        EndDateCase{"TwoDaysOntoLeapDay", kDays, 2, "2024-02-28", "2024-02-29"},
+        EndDateCase{"NoDays", kDays, 0, "2024-03-01", "2024-02-29"},
+        EndDateCase{"TwoWeeks", kWeeks, 2, "2024-06-01", "2024-06-14"},
+        EndDateCase{"WeekAcrossNewYear", kWeeks, 1, "2024-12-28", "2025-01-03"},
+        EndDateCase{"MonthIntoFebruary", kMonths, 1, "2023-01-31", "2023-02-27"},
+        EndDateCase{"MonthIntoLeapFebruary", kMonths, 1, "2024-01-31", "2024-02-28"},
+        EndDateCase{"TwelveMonths", kMonths, 12, "2024-03-15", "2025-03-14"},
+        EndDateCase{"MonthAcrossNewYear", kMonths, 1, "2024-12-31", "2025-01-30"},
+        EndDateCase{"ThirteenMonthsIntoFebruary", kMonths, 13, "2024-01-31", "2025-02-27"},
+        EndDateCase{"ThreeMonthsIntoFebruary", kMonths, 3, "2024-11-30", "2025-02-27"},
+        EndDateCase{"YearFromLeapDay", kYears, 1, "2024-02-29", "2025-02-27"},
+        EndDateCase{"FourYearsFromLeapDay", kYears, 4, "2024-02-29", "2028-02-28"},
+        EndDateCase{"YearOntoLeapDay", kYears, 1, "2023-03-01", "2024-02-29"},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        EndDateCase{"YearOntoLeapDayOf2000", kYears, 1, "1999-03-01", "2000-02-29"},
+        EndDateCase{"TwoDaysPastFebruary2100", kDays, 2, "2100-02-28", "2100-03-01"},
+        EndDateCase{"FourYearsFromLeapDayInto2100", kYears, 4, "2096-02-29", "2100-02-27"},
         // Ending on the last day dates reach, the day after it out of their reach.
-        "1 365 9999-01-01 9999-12-31", "1 1 9999-12-31 9999-12-31", "2 1 9999-12-25 9999-12-31",
-        "3 1 9999-12-01 9999-12-31", "3 12 9999-01-01 9999-12-31", "4 1 9999-01-01 9999-12-31",
-        "3 1 9999-11-30 9999-12-29"));
+        EndDateCase{"DaysToTheLastDay", kDays, 365, "9999-01-01", "9999-12-31"},
+        EndDateCase{"OneDayOnTheLastDay", kDays, 1, "9999-12-31", "9999-12-31"},
+        EndDateCase{"WeekToTheLastDay", kWeeks, 1, "9999-12-25", "9999-12-31"},
+        EndDateCase{"MonthToTheLastDay", kMonths, 1, "9999-12-01", "9999-12-31"},
+        EndDateCase{"TwelveMonthsToTheLastDay", kMonths, 12, "9999-01-01", "9999-12-31"},
+        EndDateCase{"YearToTheLastDay", kYears, 1, "9999-01-01", "9999-12-31"},
+        EndDateCase{"MonthShortOfTheLastDay", kMonths, 1, "9999-11-30", "9999-12-29"}),
+    kByName);
 
 // A type whose length or services cannot be read is refused as a whole: one message, and
 // the key field refuses the type as it refuses an unknown one, so that it cannot be saved.
-// What breaks the stored type, and the message.
-using BrokenTypeCase = std::pair<std::string, std::string>;
+struct BrokenTypeCase {
+  const char* name;
+  std::string statement;  // what breaks the stored type
+  std::string message;
+  bool text_in_number_column = false;  // the statement needs SQLite's columns
+};
+
+// What a failing test shows of its case.
+void PrintTo(const BrokenTypeCase& c, std::ostream* out) {
+  *out << c.statement << " -> " << c.message;
+}
+
+// The statement that makes the assignments in the stored type.
+std::string UpdateType(const std::string& assignments) {
+  return "UPDATE Tipo_Poliza_Servicio SET " + assignments +
+         " WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'";
+}
 
 class PolicyTypeBrokenTest : public PolicyTypeTest,
                              public ::testing::WithParamInterface<BrokenTypeCase> {};
 
 TEST_P(PolicyTypeBrokenTest, BrokenTypeShowsOneErrorAndIsRefused) {
   // A text where a number goes: only SQLite's columns, typed by their values, hold one.
-  if (TestBackend() == Backend::kPostgreSql &&
-      GetParam().second.find("no tiene un número") != std::string::npos)
+  if (TestBackend() == Backend::kPostgreSql && GetParam().text_in_number_column)
     GTEST_SKIP() << "a server's number columns hold no text";
   // Given a type chosen while it was sound, and the type broken afterwards
   db.AddServiceType("ZZZ", "Servicio tardío", false);
@@ -153,11 +197,11 @@
   WhenType("txt_Tps_Cve_Tipo_Poliza", "PRUEBA");
   const std::vector<Row> services = Services();
   WhenPick("dp_Ps_Fecha_Inicio", Ymd(2024, 7, 1));
-  db.Execute(GetParam().first);
+  db.Execute(GetParam().statement);
 
   WhenType("txt_Tps_Cve_Tipo_Poliza", "PRUEBA");
 
-  EXPECT_EQ(OnlyMessage(), "ERROR|16|ERR-ID:0000000|" + GetParam().second);
+  EXPECT_EQ(OnlyMessage(), "ERROR|16|ERR-ID:0000000|" + GetParam().message);
   EXPECT_THAT(services, SizeIs(3));
   EXPECT_EQ(Text("txt_Tps_Descripcion"), "");
   EXPECT_THAT(Services(), IsEmpty());
@@ -183,30 +227,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyTypeBrokenTest,
     ::testing::Values(
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Tipo = 5 "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
+        BrokenTypeCase{"UnknownUnit", UpdateType("Tps_Tipo = 5"),
                        kPrueba + "tiene una unidad de duración no válida (Tps_Tipo = 5); debe ser "
                                  "1 (días), 2 (semanas), 3 (meses) o 4 (años)."},
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Valor = NULL "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
+        BrokenTypeCase{"NoLength", UpdateType("Tps_Valor = NULL"),
                        kPrueba + "no tiene duración (Tps_Valor)."},
         // Texts another tool wrote where numbers go.
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Tipo = 'meses' "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
-                       kPrueba + "no tiene un número en Tps_Tipo ('meses')."},
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Valor = '' "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
-                       kPrueba + "no tiene un número en Tps_Valor ('')."},
+        BrokenTypeCase{"TextAsUnit", UpdateType("Tps_Tipo = 'meses'"),
+                       kPrueba + "no tiene un número en Tps_Tipo ('meses').", true},
+        BrokenTypeCase{"EmptyTextAsLength", UpdateType("Tps_Valor = ''"),
+                       kPrueba + "no tiene un número en Tps_Valor ('').", true},
         // Lengths whose end date no date can hold.
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Tipo = 1, Tps_Valor = 3000000 "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
+        BrokenTypeCase{"TooManyDays", UpdateType("Tps_Tipo = 1, Tps_Valor = 3000000"),
                        kOutOfRange},
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio SET Tps_Tipo = 4, Tps_Valor = 40000 "
-                       "WHERE Tps_Cve_Tipo_Poliza_Servicio = 'PRUEBA'",
+        BrokenTypeCase{"TooManyYears", UpdateType("Tps_Tipo = 4, Tps_Valor = 40000"),
                        kOutOfRange},
-        BrokenTypeCase{"UPDATE Tipo_Poliza_Servicio_Tipo_Servicio SET Tpt_Cantidad = NULL "
+        BrokenTypeCase{"ServiceWithoutQuantity",
+                       "UPDATE Tipo_Poliza_Servicio_Tipo_Servicio SET Tpt_Cantidad = NULL "
                        "WHERE Ts_Cve_Tipo_Servicio = 'ZZZ'",
-                       kZzz + "cantidad incluida (Tpt_Cantidad)."}));
+                       kZzz + "cantidad incluida (Tpt_Cantidad)."}),
+    kByName);
 
 // The demo product text of the policy type MANT90, less the line end it ends in.
 constexpr const char* kTrimestralText =
